The emblem on the credits title card is hard to adjust safely. The two men's positions are bare numbers repeated inside the drawing code, the shapes cut out of the ground have to be drawn twice with matching coordinates, and the shot's arc comes from an unexplained numeric search. Moving a figure or reshaping the ground can quietly leave a man on uneven ground. We want the men and the crater each placed in one spot, each cut-out described once, and a build failure when a man's ground is not level. The finished picture must stay exactly as it is now.

The emblem has a simple layout: a strip of ground columns, one man standing on it, one hanging under its surface, and a dotted shot that ends in a crater. The code in `addEmblem` states that layout only in comments. I have to recover the exact positions from expressions such as `kBandX + 9 * kColumnW - 1` and `kTops[9] - 16`, where the column number occurs twice and the other numbers carry no explanation. The hanging man has the same shape of problem with 27.

The second difficulty is the cut-outs. The hanging man is drawn once into `m` with `on` false and once into `holes` with `on` true, and the crater rectangle is likewise filled twice with identical coordinates. If somebody resizes the crater in one call and not the other, the shadow appears inside the crater, or part of the ground turns into a hole that is still painted black. Nothing ties the two calls together.

The third is the arc. The present code finds the parabola's axis by halving an interval 60 times, comparing the coefficient needed at each end. It works, but this problem has a direct answer, and the loop hides how simple the geometry is.

I start with the layout. The existing offsets turn out to be plain centring. A man at scale 2 is 8 pixels wide, because `kFigureWidth` is 4, and a column is 6 wide, so centring him gives an offset of (6 - 8) / 2, which is the -1 in the present expressions. The crater runs from `cx - 4` to `cx + 3`, which is also 8 pixels, and `cx` is the column's left edge plus 3, so it starts at -1 too. One helper, `centredX`, therefore covers both men and the crater, and with width 0 it gives the column's middle, where the shot lands.

With values, the standing man's x is 34 + 54 - 1 = 87 today, and `centredX(9, 8)` gives 34 + 54 + (-1) = 87. His y is 44 + 22 - 16 = 50 both ways, since `kManH` is 8 times 2. The hanging man's y is 44 + 24 + 1 = 69 in both versions, with the 1 now called `kFootGap` and keeping the explanation about his closed outline.

For the cut-outs, I considered a small helper that fills both masks in one call. It would cover the crater, but the figure is drawn block by block, so `addEnlargedFigure` would still need a way to write to two masks. It is simpler to draw cut-outs into `holes` alone and clear those pixels from the art once, at the end of `addEmblem`. The `on` parameter then has no purpose, and neither does `scale`, because both men use the same one.

That changes the order of operations, so I check it. Today the hanging man is cut before the dots are drawn and the crater after them. Clearing everything last differs only if a dot falls on the hanging man. The dots stop before `x1 - 3`, in column 23 at the furthest, while he starts one pixel to the left of column 27. No dot reaches him, so the resulting mask is the same. If the layout ever did bring them together, the hole would win, which seems the better result for a silhouette.

For the arc, both ends satisfy y - peak = a (x - xm)^2. Taking square roots gives two distances proportional to the square roots of the drops, so the axis divides the span in that ratio. I put this into `lobThrough`, which returns a small `Lob` with the coefficient, the axis and the peak, and `at` evaluates it. The comment records the relation the formula comes from.

The risk here is rounding, because each dot's row goes through `std::lround`. The shot starts at (91, 55), ends at (175, 78) and peaks at row 46, so the drops are 9 and 32. The direct formula puts the axis at about 120.110 with a coefficient of about 0.010621, and the search converges to the same point to within double precision. The dot nearest a rounding boundary is at x = 132, where the curve is at about 47.5015 and rounds to 48. Its margin of roughly 0.0015 is vastly larger than any difference between the two calculations. The next closest, x = 127, sits at about 46.5042 and becomes 47 either way.

The formula has conditions that the present inputs meet: the start must lie left of the end, and the peak must be above both ends, or the square roots stop making sense. Since all the inputs derive from constants, I can express these conditions as `static_assert`s instead of handling bad values at run time. This is a generator for fixed art, so a failed build is the earliest and clearest place to learn of a mistake.

The same applies to the ground under the men. Each man is wider than his column and reaches one pixel into both neighbours. Columns 8 to 10 are all 22 and columns 26 to 28 are all 24, so the current places are fine. If I moved the standing man to column 14, his feet would end at row 76 while the ground in column 15, with a top of 29, already begins at row 73. The present code would draw that without complaint, whereas `levelUnder` makes the build reject it. I also assert that the hanging man stays inside the ground: he ends 41 rows into a band that is 46 high.

I deliberately do not require level ground for the crater. Column 22 has a top of 32 and column 23 a top of 34, so the crater's leftmost pixel column already lies beneath two rows of ground. That is how the picture looks now, and demanding level ground would force a visible change. The spacing of the dots, 5 pixels apart starting 6 after the shot's origin, also stays as it is, because those numbers belong to the loop and are used once.

Nothing outside this drawing code should need to follow. `makeCreditsImage` is what the rest of the asset generator declares in its art header, and it keeps its signature. `addEmblem` also keeps its two mask parameters, so its call can stay. I rely on `Mask::set` with `on` false clearing a pixel, which its declaration suggests and which matches how `fill` is already used here.

The most useful test compares the bytes of `makeCreditsImage()` before and after the rewrite, since the goal is an unchanged picture. If a smaller check is wanted, it could pin the dots at x = 127 and x = 132 to rows 47 and 48, which would catch a wrong axis, and confirm that pixels in the crater and in the hanging man are fully transparent, which would catch a cut-out missing from either the art or the shadow handling. The layout rules need no run-time test, because the assertions are evaluated whenever the generator is compiled.

@@ -21,6 +21,20 @@
 // standing on the ground and one hanging under the sky inside it, and the path of a
 // shot between them.
 constexpr int kBandX = 34, kBandY = 44, kBandH = 46, kColumnW = 6;
+
+// What is where in the strip, by ground column. The men, at twice the game's size, and
+// the crater are centred on their columns and reach a little into the neighbours.
+constexpr int kStandingColumn = 9, kCraterColumn = 23, kHangingColumn = 27;
+constexpr int kManScale = 2;
+constexpr int kManW = kFigureWidth * kManScale, kManH = kFigureHeight * kManScale;
+constexpr int kCraterW = 8, kCraterH = 4;
+// A row of ground is left under the hanging man's feet so that his outline stays closed.
+constexpr int kFootGap = 1;
+// The shot leaves this far below the top of the standing man and peaks this far below
+// the top of the strip.
+constexpr int kShotY = 5, kLobPeak = 2;
+
+// The top of the ground in each column, from the top of the strip.
 constexpr std::array<int, 36> kTops{26, 26, 23, 23, 28, 30, 30, 25, 22, 22, 22, 27,
                                     31, 33, 33, 29, 24, 21, 21, 25, 28, 28, 32, 34,
                                     34, 30, 24, 24, 24, 23, 20, 20, 24, 28, 29, 29};
@@ -28,52 +42,78 @@
 
 constexpr int kLine1Y = 99, kLine2Y = 108;
 
-int groundTop(int x) { return kBandY + kTops[static_cast<std::size_t>((x - kBandX) / kColumnW)]; }
+constexpr int columnTop(int column) { return kBandY + kTops[static_cast<std::size_t>(column)]; }
+constexpr int groundTop(int x) { return columnTop((x - kBandX) / kColumnW); }
 
-void addEnlargedFigure(Mask& m, int x, int y, bool headUp, int scale, bool on) {
+// The left edge of a shape centred on a column; width 0 gives the column's middle.
+constexpr int centredX(int column, int width) {
+  return kBandX + column * kColumnW + (kColumnW - width) / 2;
+}
+
+constexpr bool levelUnder(int column, int width) {
+  const int left = centredX(column, width);
+  for (int x = left; x < left + width; ++x)
+    if (groundTop(x) != columnTop(column)) return false;
+  return true;
+}
+
+static_assert(levelUnder(kStandingColumn, kManW), "the standing man needs level ground");
+static_assert(levelUnder(kHangingColumn, kManW), "the hanging man needs level ground");
+static_assert(columnTop(kHangingColumn) + kFootGap + kManH < kBandY + kBandH,
+              "the hanging man must fit inside the ground");
+static_assert(kStandingColumn < kCraterColumn, "the shot flies to the right");
+static_assert(columnTop(kStandingColumn) - kManH + kShotY > kBandY + kLobPeak &&
+                  columnTop(kCraterColumn) > kBandY + kLobPeak,
+              "the shot must peak above both its ends");
+
+void addEnlargedFigure(Mask& m, int x, int y, bool headUp) {
   Mask fig(kFigureWidth, kFigureHeight);
   addManFigure(fig, 0, 0, headUp);
   for (int v = 0; v < kFigureHeight; ++v)
     for (int u = 0; u < kFigureWidth; ++u)
       if (fig.get(u, v))
-        m.fill(x + u * scale, y + v * scale, x + u * scale + scale - 1, y + v * scale + scale - 1,
-               on);
+        m.fill(x + u * kManScale, y + v * kManScale, x + (u + 1) * kManScale - 1,
+               y + (v + 1) * kManScale - 1);
 }
 
-// Cut-outs in the ground (the hanging man, the crater) go into holes as well, so the
-// shadow leaves them clear and they show the screen behind, as sky-coloured shapes would.
+// The path of a shot: y = a (x - xm)^2 + peak.
+struct Lob {
+  double a, xm, peak;
+  double at(double x) const { return a * (x - xm) * (x - xm) + peak; }
+};
+
+// The lob through both end points, x0 < x1, with its peak above and between them.
+Lob lobThrough(double x0, double y0, double x1, double y1, double peak) {
+  // sqrt(a) (xm - x0) = r0 and sqrt(a) (x1 - xm) = r1; their sum gives sqrt(a).
+  const double r0 = std::sqrt(y0 - peak), r1 = std::sqrt(y1 - peak);
+  const double rootA = (r0 + r1) / (x1 - x0);
+  return {rootA * rootA, x0 + r0 / rootA, peak};
+}
+
+// Cut-outs in the ground (the hanging man, the crater) are drawn into holes only and
+// taken out of the art at the end. The shadow leaves holes clear too, so they show the
+// screen behind, as sky-coloured shapes would.
 void addEmblem(Mask& m, Mask& holes) {
   for (int x = kBandX; x < kBandX + kBandW; ++x) m.fill(x, groundTop(x), x, kBandY + kBandH - 1);
 
-  // The standing man on the plateau of columns 8-10, the hanging one under 26-28;
-  // both at twice the game's size.
-  const int ax = kBandX + 9 * kColumnW - 1, ay = kBandY + kTops[9] - 16;
-  addEnlargedFigure(m, ax, ay, true, 2, true);
-  // A row of ground is left under his feet so that his outline stays closed.
-  const int bx = kBandX + 27 * kColumnW - 1, by = kBandY + kTops[27] + 1;
-  addEnlargedFigure(m, bx, by, false, 2, false);
-  addEnlargedFigure(holes, bx, by, false, 2, true);
+  const int ax = centredX(kStandingColumn, kManW), ay = columnTop(kStandingColumn) - kManH;
+  addEnlargedFigure(m, ax, ay, true);
+  addEnlargedFigure(holes, centredX(kHangingColumn, kManW), columnTop(kHangingColumn) + kFootGap,
+                    false);
 
   // A dotted lob from the standing man to a crater just short of the hanging one.
-  const double x0 = ax + 4, y0 = ay + 5, x1 = kBandX + 23 * kColumnW + 3;
-  const double y1 = groundTop(static_cast<int>(x1));
-  const double peak = kBandY + 2;
-  // y = a (x - xm)^2 + peak through both end points
-  double lo = x0, hi = x1;
-  for (int i = 0; i < 60; ++i) {
-    const double xm = (lo + hi) / 2;
-    const double a0 = (y0 - peak) / ((x0 - xm) * (x0 - xm));
-    const double a1 = (y1 - peak) / ((x1 - xm) * (x1 - xm));
-    (a0 < a1 ? hi : lo) = xm;
-  }
-  const double xm = (lo + hi) / 2, a = (y0 - peak) / ((x0 - xm) * (x0 - xm));
-  for (int x = static_cast<int>(x0) + 6; x < static_cast<int>(x1) - 3; x += 5) {
-    const int y = static_cast<int>(std::lround(a * (x - xm) * (x - xm) + peak));
+  const int x0 = ax + kManW / 2, x1 = centredX(kCraterColumn, 0);
+  const int craterX = centredX(kCraterColumn, kCraterW), craterY = columnTop(kCraterColumn);
+  const Lob lob = lobThrough(x0, ay + kShotY, x1, craterY, kBandY + kLobPeak);
+  for (int x = x0 + 6; x < x1 - 3; x += 5) {
+    const int y = static_cast<int>(std::lround(lob.at(x)));
     if (y + 1 < groundTop(x)) m.fill(x, y, x + 1, y + 1);
   }
-  const int cx = static_cast<int>(x1);
-  m.fill(cx - 4, static_cast<int>(y1), cx + 3, static_cast<int>(y1) + 3, false);
-  holes.fill(cx - 4, static_cast<int>(y1), cx + 3, static_cast<int>(y1) + 3);
+  holes.fill(craterX, craterY, craterX + kCraterW - 1, craterY + kCraterH - 1);
+
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (holes.get(x, y)) m.set(x, y, false);
 }
 
 void addTagline(Mask& m, std::string_view text, int y) {
